The recovery window can only be worked through its three buttons. Double-clicking a kept drawing does nothing, the Delete key does nothing, and a right-click offers nothing. Clearing out several old copies is also awkward, because after each deletion the selection jumps back to the top of the list. Let a double-click on a drawing recover it, let the Delete key remove the selected one while the list has focus, and offer both actions on right-click. The button tooltips should mention the shortcuts. After a deletion, the selection should stay at the same place in the list.

The constructor wires four signals: the `clicked` signals of `cmdRecover`, `cmdDelete` and `cmdLater`, and `currentRowChanged` of `lstCopies`, which only refreshes the buttons through `SelectionChanged`. No connection makes the list act on a copy. A user who double-clicks a thumbnail, which is the usual gesture in a list of pictures, gets a selected row and must still go to the button.

Deletion has a second problem. `cmdDelete_Click` erases the entry and calls `Fill`, and `Fill` ends by making row 0 current whenever entries remain. Take three copies A, B and C with B selected at row 1. After the deletion the vector holds A and C, and the current row is 0, so A is selected. A user who presses the button again to go on down the list then removes A, and `recovery::RemoveEntry` has already taken the files by the time the mistake shows. A Delete key would make this slip easier, so both matters belong in the same change.

Each new gesture should end in the existing methods, `cmdRecover_Click` and `cmdDelete_Click`. They are public and already work on the current row, and the class is documented as refusing recovery of a damaged copy while still allowing its deletion. Calling `accept` or erasing entries from separate handlers would create a second set of rules that could drift away from the buttons. It also means that the class declaration needs no new member, since the gestures can be set up entirely in the constructor.

For the double-click I choose `itemDoubleClicked` over `itemActivated`, which looks more general. `itemActivated` also fires on Enter, and `cmdRecover` is the default button, so Enter in the list already reaches it; one key press could then trigger recovery twice. On desktops configured to activate items with a single click, `itemActivated` would also recover a drawing as soon as the user tried to select it. The double-click signal has neither problem. A double-click on a damaged row goes through `cmdRecover_Click` and leaves the window open.

The Delete key becomes a `QShortcut` whose parent is `lstCopies`, with `Qt::WidgetShortcut` as its context, so it works only while the list itself has focus. A window-wide shortcut would also fire when the focus is on `cmdLater`, for example, and a key that removes files should act where the user can see which row it applies to. Auto-repeat has to be off. With repeat on, holding the key slightly too long would run through the list and delete one copy after another, and there is no way to bring them back.

For the right-click I prefer a menu built on request to permanent `QAction` objects attached to the list. Permanent actions would need their enabled state kept in step with the row, either through new members or by searching the list's actions in `SelectionChanged`. A menu created when it is needed can read the text and `isEnabled` of `cmdRecover` and `cmdDelete` at that moment. The wording and the rules then match the buttons, and a damaged copy shows its recover command greyed out with deletion still available.

The menu must act on the row under the pointer. A right press normally makes that row current already, but the helper sets it explicitly before it reads the buttons, because their state follows the current row. A click on the empty area below the rows finds no item, and no menu appears. The position of `customContextMenuRequested` is in viewport coordinates for a scrolling list, so it has to be mapped through `viewport()` and not through the list widget itself. If the menu is dismissed, `exec` returns null, which matches neither action, so nothing happens.

The selection after a deletion belongs in `cmdDelete_Click`, after `Fill`. `Fill` is also what the constructor calls at the end, and starting on row 0 is right when the window opens, because `ListEnded` returns the newest copy first. Giving `Fill` a row parameter would change its declaration for the sake of one caller. Setting the row again afterwards sends `currentRowChanged` if the row differs from 0, and that refreshes the buttons for the newly selected copy.

The new row is the smaller of the deleted row and the last valid index. With A, B and C and B deleted at row 1, two entries remain, the result is 1, and C is selected where the present code selects A. With C deleted at row 2, the limit is 1, so B is selected. Deleting A at row 0 still gives row 0, which now holds B. When the only entry is deleted, the method rejects the dialog and returns before the row is computed, so a limit of -1 is never used.

People need some way to discover the gestures. Tooltips on `cmdRecover` and `cmdDelete` can mention the double-click and the Delete key without changing the labels or the row text, which other code or tests may compare exactly. In the menu, recovery is marked as the default action, which styles usually draw in bold, and that hints at what a double-click does.

Deletion stays immediate, as it is with the button. A confirmation question would be a separate decision, and it would affect the button as well as the key.

A test should pin down the selection first: three entries, delete from row 1 and expect the current row 1 with the third entry's text, then delete from the last row and expect the new last row. It should send a Delete key press to the focused list and check that exactly one entry disappears. Emitting `itemDoubleClicked` for a sound row should finish with `Accepted` and the right `Chosen`, while the same on a damaged row should leave the window open with `Chosen` at -1.

@@ -1,12 +1,18 @@
 // frmRecover: the list of kept drawings and its three buttons.
 #include "document/frmRecover.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/DocumentState.h"
 
@@ -16,6 +22,10 @@
 // vector, and Selected turns the current row into a checked index for the buttons. Deleting
 // changes the caller's own vector and refills the list. Recovering only records the index and
 // accepts; the caller reads Chosen and does the actual work.
+//
+// The list can also be used directly: a double-click recovers a copy, the Delete key deletes the
+// current one, and a right-click opens a menu with both. All of these end in the same methods as
+// the buttons, so there is one set of rules for what a row allows.
 constexpr int kThumb = recovery::kThumbnailSide;
 
 // Every icon gets the same square size, so the rows line up. The image is centred without scaling;
@@ -30,6 +40,30 @@
         p.drawImage((kThumb - image.width()) / 2, (kThumb - image.height()) / 2, image);
     }
     return QIcon(square);
+}
+
+// The menu of the row at `pos` (in viewport coordinates). It takes its wording and enabled state
+// from the buttons, so a damaged copy can only be deleted here too. A click beside the rows shows
+// no menu.
+void showRowMenu(frmRecover& form, const QPoint& pos) {
+    QListWidgetItem* item = form.lstCopies->itemAt(pos);
+    if (item == nullptr) return;
+    // The row becomes the current one first, because the state of the buttons and both click
+    // methods follow the current row.
+    form.lstCopies->setCurrentItem(item);
+
+    QMenu menu(form.lstCopies);
+    QAction* recoverAction = menu.addAction(form.cmdRecover->text());
+    recoverAction->setEnabled(form.cmdRecover->isEnabled());
+    QAction* deleteAction = menu.addAction(form.cmdDelete->text());
+    deleteAction->setEnabled(form.cmdDelete->isEnabled());
+    // Marks what a double-click on the row does.
+    menu.setDefaultAction(recoverAction);
+
+    // Null when the menu is dismissed, which matches neither action.
+    const QAction* picked = menu.exec(form.lstCopies->viewport()->mapToGlobal(pos));
+    if (picked == recoverAction) form.cmdRecover_Click();
+    if (picked == deleteAction) form.cmdDelete_Click();
 }
 }  // namespace
 
@@ -51,6 +85,9 @@
     cmdDelete = new QPushButton(QStringLiteral("删除"), this);
     cmdLater = new QPushButton(QStringLiteral("以后再说"), this);
     cmdRecover->setDefault(true);
+    // The tooltips are where the user learns of the shortcuts in the list.
+    cmdRecover->setToolTip(QStringLiteral("恢复所选的绘画,也可在列表中双击"));
+    cmdDelete->setToolTip(QStringLiteral("删除所选的绘画,也可在列表中按 Delete 键"));
     buttons->addStretch();
     for (QPushButton* b : {cmdRecover, cmdDelete, cmdLater}) buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -59,6 +96,21 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdLater, &QPushButton::clicked, this, [this] { cmdLater_Click(); });
     connect(lstCopies, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
+
+    // Not itemActivated: that one also comes with Enter, which already presses the default button,
+    // and on some desktops with a single click. A damaged row is refused by cmdRecover_Click.
+    connect(lstCopies, &QListWidget::itemDoubleClicked, this, [this] { cmdRecover_Click(); });
+
+    // Works only while the list has the focus. Without auto-repeat, because a key held down would
+    // otherwise delete one copy after another.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstCopies);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { cmdDelete_Click(); });
+
+    lstCopies->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstCopies, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(*this, pos); });
     Fill();
 }
 
@@ -78,6 +130,8 @@
     lstCopies->clear();
     for (const recovery::Entry& entry : m_entries)
         lstCopies->addItem(new QListWidgetItem(thumbnailIcon(entry.thumbnail), EntryText(entry)));
+    // The first row is the right start for a new window; cmdDelete_Click moves on from it to the
+    // place of the deleted row.
     if (!m_entries.empty()) lstCopies->setCurrentRow(0);
     // Called directly as well, because an empty list may send no row change and the buttons must
     // still be disabled.
@@ -114,7 +168,13 @@
     m_entries.erase(m_entries.begin() + row);
     Fill();
     // With nothing left to choose the window closes as rejected, and Chosen stays -1.
-    if (m_entries.empty()) reject();
+    if (m_entries.empty()) {
+        reject();
+        return;
+    }
+    // The copy that moved up into the deleted row becomes the current one, or the last copy when
+    // the last row was deleted, so that several deletions go on from the same place.
+    lstCopies->setCurrentRow(std::min(row, static_cast<int>(m_entries.size()) - 1));
 }
 
 void frmRecover::cmdLater_Click() {
